The user messages for a file that cannot be replaced are all assembled by hand. Each one writes its own line break between the problem and the cure, and three of them spell out the same parenthesis with the technical error text. In two of those a placeholder is even cut in half across two string literals, so the wording is hard to read and easy to break. Please give the messages one common construction, so that their shape is settled in a single place. Every text the user sees must stay exactly as it is, and the comments should match.

The messages in this code all have the same shape: one or more sentences that state the problem, a line break, and one sentence that tells the user what to do. Nothing in the code expresses that shape. Each of the eight messages is a single QStringLiteral with a \n somewhere in the middle, so the rule is only kept because every literal happens to follow it.

The second repetition is the parenthesis that carries the device's own error text. It reads （技术信息：…） and stands in three literals: the one for OpenError and PermissionsError, the one under default, and the one for a failed read in replaceFile. Two of these literals are long enough to be wrapped in the middle of a placeholder. The first ends one piece with a bare % and begins the next with 2, and the default text does the same with %3. The compiler joins the pieces correctly, but anyone who searches for %2 or rewords one piece can easily damage the marker.

I want two small helpers next to shown. The first, technical, takes a device and returns the parenthesis with errorString filled in. The second, message, takes the finished problem and the finished cure and joins them with a line break. The long literals then fall apart naturally at the point where the meaning changes, and no placeholder has to be wrapped any more.

technical can take a const QIODevice&, because QSaveFile derives from QIODevice through QFileDevice, and errorString is a const member of QIODevice. The same helper therefore serves the QSaveFile in failed and the content device in replaceFile. Both Qt types are already in use here, so no further include is needed.

The order of substitution and joining matters. A helper that takes a whole template and fills in the path and the error text one after the other would be shorter at the call sites, but it would introduce a fault. Chained calls to arg scan text that has already been inserted, and a folder name may legally contain %2. The present code avoids this by passing its values to one multi-argument arg call, which replaces all markers in one pass. I keep that call for the problem sentence, and message only concatenates, so inserted text is never scanned again.

A concrete input shows this. Suppose opening fails with OpenError for /data/50%2/out.csv on a system with forward slashes, and the device's text is Permission denied. The present lines give 不能在文件夹“/data/50%2”中写文件（技术信息：Permission denied）。 followed by a line break and 请检查该文件夹的写入权限，或换一个位置。 In the new lines, technical first returns （技术信息：Permission denied）, the two-argument arg call puts it and the quoted folder into the problem sentence, and message appends the cure. The result is the same character for character, and the %2 in the folder name survives.

The default branch is the longest case. Take /data/out.csv, an old file that still exists, an error value without a case of its own, and the device text No space left on device. Today the user reads 写文件“/data/out.csv”时出错，磁盘可能已满（技术信息：No space left on device）。原来的文件没有改变。 and then, on the next line, 请清理磁盘后重试，或换一个位置。 Under the new lines the problem part ends after 原来的文件没有改变。 and the cure is the second argument, so the full text is again identical. If the target does not exist, the sentence 没有留下不完整的文件。 takes the same position as before.

While I am in failed, I also want to move its two locals. untouched is computed before the switch, including a call to QFileInfo::exists, although only the default branch uses it. folder is likewise computed for every error, although only the first return needs it. I move untouched into the default branch, which then gets braces because it declares a variable, and I write the folder expression directly where it is shown. The RenameError case, which just returns openElsewhere(path), then no longer pays for a lookup whose answer it discards.

I considered going further and sharing the endings 或换一个位置。 and 或换一个文件名。 as well, since they recur in several cures. I decide against it. Those endings are parts of sentences, and building a sentence from fragments makes the wording harder to read and to revise than a repeated clause does. A complete problem and a complete cure are units that a person can check on their own.

The four messages in replacementProblem change only in how they are built. The conditions, their order and the path each one shows remain: nearest.filePath() for the obstacle that is not a folder, folder for the missing folder, and path for the last two. This matters because the order decides which message wins when several conditions hold. Callers such as the spreadsheet writer and the report code pass these texts on or store them, so neither the wording nor the meaning of an empty result may shift.

The comment at the top needs correcting too. It says that the messages are built by failed or openElsewhere, which is already inaccurate, because replacementProblem and the read error in replaceFile build their own. It also says that the helpers only inspect the file system, which does not fit helpers that merely format text. I reword it to say that message joins the two parts, and that the helpers change nothing on disk and share no state.

Tests should compare complete strings, not fragments, because the risk here is a lost character or a misplaced line break. The missing folder, a folder given as the file name, and a content device whose read returns a negative count are probably the easiest to set up. A folder name containing %2 combined with a failed open is worth pinning down as well, since it would expose any later switch to chained substitution. The existing check that a successful replacement returns an empty QString is untouched by this work.

@@ -2,8 +2,8 @@
  * Checks whether a file can be replaced, then replaces it through QSaveFile, which writes a
  * temporary file beside the target and renames it into place on commit. replaceFile runs
  * replacementProblem first, then copies the content device in 1 MiB chunks and commits. Every
- * failure becomes a Chinese message for the user, built by failed or openElsewhere. The helpers
- * only inspect the file system and share no state.
+ * failure becomes a Chinese message for the user, in which message joins the problem and, on the
+ * next line, the cure. The helpers change nothing on disk and share no state.
  */
 #include "workbench/exchange/file_replacement.h"
 
@@ -18,6 +18,18 @@
 // sees in the system's file browser.
 QString shown(const QString& path) {
   return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+/// What the device itself says went wrong, in the form in which it stands within a message.
+QString technical(const QIODevice& device) {
+  return QStringLiteral("（技术信息：%1）").arg(device.errorString());
+}
+
+/// The text of a message for the user: the problem, and on the next line the cure. Both parts come
+/// in finished, with their values filled in. They are only joined here, so a % in a path or in the
+/// text of a device is never taken for a place marker.
+QString message(const QString& problem, const QString& cure) {
+  return problem + QLatin1Char('\n') + cure;
 }
 
 /// The nearest folder above `path` that exists, or the file that stands in its way.
@@ -44,33 +56,31 @@
 }
 
 QString openElsewhere(const QString& path) {
-  return QStringLiteral(
-             "文件%1正在另一个程序中打开，不能替换它。\n请先在该程序中关闭文件，或换一个文件名。")
-      .arg(shown(path));
+  return message(QStringLiteral("文件%1正在另一个程序中打开，不能替换它。").arg(shown(path)),
+                 QStringLiteral("请先在该程序中关闭文件，或换一个文件名。"));
 }
 
 QString failed(const QSaveFile& file, const QString& path) {
-  // The text depends on whether the target exists now. The temporary file was never renamed, so
-  // either the old file is still there or nothing is left behind.
-  const QString untouched = QFileInfo::exists(path) ? QStringLiteral("原来的文件没有改变。")
-                                                    : QStringLiteral("没有留下不完整的文件。");
-  const QString folder = QFileInfo(path).absolutePath();
   switch (file.error()) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
-      return QStringLiteral(
-                 "不能在文件夹%1中写文件（技术信息：%"
-                 "2）。\n请检查该文件夹的写入权限，或换一个位置。")
-          .arg(shown(folder), file.errorString());
+      return message(QStringLiteral("不能在文件夹%1中写文件%2。")
+                         .arg(shown(QFileInfo(path).absolutePath()), technical(file)),
+                     QStringLiteral("请检查该文件夹的写入权限，或换一个位置。"));
     // QSaveFile reports RenameError at commit when the temporary file cannot take the target's
     // place; this is shown as the file being open elsewhere.
     case QFileDevice::RenameError:
       return openElsewhere(path);
-    default:
-      return QStringLiteral(
-                 "写文件%1时出错，磁盘可能已满（技术信息：%2）。%"
-                 "3\n请清理磁盘后重试，或换一个位置。")
-          .arg(shown(path), file.errorString(), untouched);
+    default: {
+      // The text depends on whether the target exists now. The temporary file was never renamed, so
+      // either the old file is still there or nothing is left behind.
+      const QString untouched = QFileInfo::exists(path)
+                                    ? QStringLiteral("原来的文件没有改变。")
+                                    : QStringLiteral("没有留下不完整的文件。");
+      return message(QStringLiteral("写文件%1时出错，磁盘可能已满%2。%3")
+                         .arg(shown(path), technical(file), untouched),
+                     QStringLiteral("请清理磁盘后重试，或换一个位置。"));
+    }
   }
 }
 
@@ -84,18 +94,21 @@
   // nearest is /a/x.txt, which is not a folder.
   const QFileInfo nearest(nearestExisting(folder));
   if (!nearest.isDir()) {
-    return QStringLiteral("%1不是文件夹，不能在其中保存文件。\n请换一个位置。")
-        .arg(shown(nearest.filePath()));
+    return message(QStringLiteral("%1不是文件夹，不能在其中保存文件。")
+                       .arg(shown(nearest.filePath())),
+                   QStringLiteral("请换一个位置。"));
   }
   if (!QFileInfo::exists(folder)) {
-    return QStringLiteral("文件夹%1不存在。\n请先建立该文件夹，或换一个位置。").arg(shown(folder));
+    return message(QStringLiteral("文件夹%1不存在。").arg(shown(folder)),
+                   QStringLiteral("请先建立该文件夹，或换一个位置。"));
   }
   if (target.isDir()) {
-    return QStringLiteral("%1是一个文件夹，不能用作文件名。\n请换一个文件名。").arg(shown(path));
+    return message(QStringLiteral("%1是一个文件夹，不能用作文件名。").arg(shown(path)),
+                   QStringLiteral("请换一个文件名。"));
   }
   if (target.exists() && !target.isWritable()) {
-    return QStringLiteral("文件%1是只读的，不能替换它。\n请取消只读属性，或换一个文件名。")
-        .arg(shown(path));
+    return message(QStringLiteral("文件%1是只读的，不能替换它。").arg(shown(path)),
+                   QStringLiteral("请取消只读属性，或换一个文件名。"));
   }
   if (isOpenElsewhere(target)) return openElsewhere(path);
   return {};
@@ -116,8 +129,8 @@
     // Returning here drops the QSaveFile without commit, which discards the temporary file and
     // leaves the target untouched.
     if (count < 0) {
-      return QStringLiteral("读取临时文件时出错（技术信息：%1）。\n请重试。")
-          .arg(content.errorString());
+      return message(QStringLiteral("读取临时文件时出错%1。").arg(technical(content)),
+                     QStringLiteral("请重试。"));
     }
     if (file.write(chunk.constData(), count) != count) return failed(file, path);
   }
